The weekly transfer tests leave several documented outcomes unchecked:

- a daily file that stops before its Friday
- a weekly record marked as having no price
- a week missing from the daily file between two weekly records
- a weekly file dated on Thursdays
- a day record of zeros

A regression in any of these could put a wrong week into a stored price history without a test failing. Please cover them, comparing the whole weekly file wherever a transfer runs. Also check the high of a week without any price. The behaviour of the transfer itself must not change.

The contract of transferWeeks has two halves. It fills weekly records that have no price, and it then stores the weeks of the daily file's Friday records that are newer than the newest weekly record. The tests pin the main path of both halves, but several sentences of that contract have no test behind them. Each of those sentences describes something that ordinary data can trigger, so a mistake there would quietly end up in a user's weekly file.

The most common case is a daily file that is updated in the middle of a week. The fixture dailyFile() runs up to the record for Friday 18 January, because its newest position is 12 and that is the twelfth day. To test an unfinished week I need the same days cut short at Thursday 17 January, which is the eleventh.

I could give dailyFile() a parameter, but its days are a braced list inside the call to priceFile, so the whole list would have to move into a variable first. Writing a second list by hand would repeat the same prices and could drift away from the first. A small helper, dailyFileAfter, avoids both problems. It builds an empty daily file of the wanted length with priceFile and copies the first records over from dailyFile(). The header is then right for the shorter ring, and the prices exist in one place only.

The helper uses only what FileBytes already offers, namely record() to read a record and raw() to write it. Data position p is file record p + 1, so the loop runs from record 2 to record days + 1. The vector size needs a std::size_t cast, so I include <cstddef> for it.

With eleven days, the transfer into weeklyFile() should return 1. The week of 11 January goes to position 1 with close 14, high 14.5, low 9.5 and volume 500, and the header's newest position becomes 1. Position 2 must still hold 28 December with its close of 2. If the transfer took the newest daily record as the end of a week, it would store a partial week, and both the count and the image would differ.

The same test then runs the transfer again with the full daily file. That should return 1 as well and put 18 January at position 2 with close 21, high 23, low 18.5 and volume 600. The second step matters because a week that was left out has to arrive later, and has to arrive complete. Checking only the first step would also accept a transfer that never catches up.

The next gap is a weekly record that carries the no-price marker. A new weekly file holds zeros, but a ring that has advanced over a missing week holds a close of -1, and the contract treats both as having no price. I take weeklyFile(), set 28 December and 4 January to -1, and use the first seven daily days. The record for 4 January should become close 9.5, high 10, low 8.5 and volume 100, taken from Thursday 3 and Friday 4 January. The week of 11 January is then stored at position 1, so the count is 2.

That test carries two more details. The daily file begins on 3 January and has nothing for 28 December, so that record must stay at -1. I also put 7 into value5 of the 4 January record and expect it to survive, because PriceRing documents that a record being corrected keeps its values 5-7. A fill that replaced the whole record would lose that value, and the image comparison would show it.

The third gap is a week that the daily file lacks altogether. The weekly file in this test ends on 21 December, while the daily days begin on 3 January. The ring has to step over 28 December, and by PriceRing's contract the skipped date gets a close of -1 and zeros. The three positions then hold 28 December without a price, 4 January and 11 January. The newest position is 3 again after three steps, so the expected header equals the stored one. The return value should be 2, because the skipped date is not a week taken from the daily file.

The fourth gap is the sentence saying that a weekly file whose dates are no Fridays ends the transfer. A file dated 20 December, 27 December and 3 January steps from Thursday to Thursday, so Friday 4 January is not in its series. I expect 0 and an image equal to the original bytes. The image check is needed because a return value of 0 alone would not show that the ring had been left untouched.

The last gap is in WeekValues. A record of zeros was never priced, so adding one after a priced day must not replace the close. With a day of close 12, high 12.5, low 11.5 and volume 100 followed by an empty PriceRecord, all four values should stay as they were. An implementation that only looked for -1 would turn the close into 0, and one that took the plain minimum would turn the low into 0.

The test for a week without any price checks the close, low and volume but says nothing about the high. The high starts at 0 and the holidays added there carry a high of 0, so expecting 0 follows directly. I add that check so that all four members are pinned in the empty case too.

I compare full images in the transfer tests, as the neighbouring tests do, because that catches a wrong position, a wrong newest position and a stray write in one check. I leave out a newer week that has a Friday record but no price at all. The contract says that such a week leaves its record as it was, and it is less clear what that means when the ring has no record for that date yet. None of this touches the transfer code, and every expected value comes from the documented contract and the fixture's own days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/data/file_bytes.h"
@@ -36,6 +37,14 @@
                      12);
 }
 
+// The daily file as it was after the first `days` of its days.
+FileBytes dailyFileAfter(int days) {
+    const FileBytes whole = dailyFile();
+    FileBytes file = priceFile(1, std::vector<select::fixtures::PriceDay>(static_cast<std::size_t>(days)), days);
+    for (int record = 2; record <= days + 1; ++record) file.raw(record, 1, whole.record(record));
+    return file;
+}
+
 FileBytes weeklyFile() { return priceFile(7, {{kFri21Dec1990, 1}, {kFri28Dec1990, 2}, {kFri4Jan1991, 3}}, 3); }
 
 TEST(WeeklyTransfer, NewWeeksBecomeRecordsOnTheirFriday) {
@@ -47,6 +56,24 @@
     expected.int16(1, 13, 2);
     putPriceDay(expected, 1, {kFri11Jan1991, 14, 14.5, 9.5, 500});
     // The last close that is not -1, the lowest low above 0, the volumes summed.
+    putPriceDay(expected, 2, {kFri18Jan1991, 21, 23, 18.5, 600});
+    EXPECT_EQ(weekly.image(), expected.bytes());
+}
+
+TEST(WeeklyTransfer, AnUnfinishedWeekWaitsForItsFriday) {
+    const PriceRing untilThursday = PriceRing::fromFile(dailyFileAfter(11).bytes()).value();
+    PriceRing weekly = PriceRing::fromFile(weeklyFile().bytes()).value();
+    EXPECT_EQ(transferWeeks(untilThursday, weekly), 1);
+
+    FileBytes expected = weeklyFile();
+    expected.int16(1, 13, 1);
+    putPriceDay(expected, 1, {kFri11Jan1991, 14, 14.5, 9.5, 500});
+    EXPECT_EQ(weekly.image(), expected.bytes());
+
+    // Once the Friday's record is there, the whole week follows.
+    const PriceRing untilFriday = PriceRing::fromFile(dailyFile().bytes()).value();
+    EXPECT_EQ(transferWeeks(untilFriday, weekly), 1);
+    expected.int16(1, 13, 2);
     putPriceDay(expected, 2, {kFri18Jan1991, 21, 23, 18.5, 600});
     EXPECT_EQ(weekly.image(), expected.bytes());
 }
@@ -58,6 +85,23 @@
     const std::vector<std::uint8_t> once = weekly.image();
     EXPECT_EQ(transferWeeks(daily, weekly), 0);
     EXPECT_EQ(weekly.image(), once);
+}
+
+// Two weekly records without price, of which the daily file, beginning on
+// 3 January, has days for the second only.
+TEST(WeeklyTransfer, FillsARecordWithoutPriceAndKeepsItsOtherValues) {
+    FileBytes stored = weeklyFile();
+    putPriceDay(stored, 2, {kFri28Dec1990, -1});
+    putPriceDay(stored, 3, {kFri4Jan1991, -1, 0, 0, 0, 7});
+    const PriceRing daily = PriceRing::fromFile(dailyFileAfter(7).bytes()).value();
+    PriceRing weekly = PriceRing::fromFile(stored.bytes()).value();
+    EXPECT_EQ(transferWeeks(daily, weekly), 2);
+
+    FileBytes expected = stored;
+    expected.int16(1, 13, 1);
+    putPriceDay(expected, 1, {kFri11Jan1991, 14, 14.5, 9.5, 500});
+    putPriceDay(expected, 3, {kFri4Jan1991, 9.5, 10, 8.5, 100, 7});
+    EXPECT_EQ(weekly.image(), expected.bytes());
 }
 
 // Six weeks of daily prices from Wednesday 12 December 1990, each day
@@ -106,6 +150,40 @@
     EXPECT_EQ(transferWeeks(daily, weekly), 0);
 }
 
+// The weekly file ends on 21 December, the daily file begins on 3 January.
+TEST(WeeklyTransfer, AWeekMissingBetweenTheFilesGetsARecordWithoutPrice) {
+    const FileBytes stored = priceFile(7, {{70341, 1}, {70348, 2}, {kFri21Dec1990, 3}}, 3);
+    const PriceRing daily = PriceRing::fromFile(dailyFileAfter(7).bytes()).value();
+    PriceRing weekly = PriceRing::fromFile(stored.bytes()).value();
+    EXPECT_EQ(transferWeeks(daily, weekly), 2);
+
+    FileBytes expected = stored;  // three steps bring the newest position back to 3
+    putPriceDay(expected, 1, {kFri28Dec1990, -1});
+    putPriceDay(expected, 2, {kFri4Jan1991, 9.5, 10, 8.5, 100});
+    putPriceDay(expected, 3, {kFri11Jan1991, 14, 14.5, 9.5, 500});
+    EXPECT_EQ(weekly.image(), expected.bytes());
+}
+
+TEST(WeeklyTransfer, AWeeklyFileOfThursdaysTakesNoWeek) {
+    const FileBytes thursdays = priceFile(7, {{70354, 1}, {kThu27Dec1990, 2}, {kThu3Jan1991, 3}}, 3);
+    const PriceRing daily = PriceRing::fromFile(dailyFile().bytes()).value();
+    PriceRing weekly = PriceRing::fromFile(thursdays.bytes()).value();
+    EXPECT_EQ(transferWeeks(daily, weekly), 0);
+    EXPECT_EQ(weekly.image(), thursdays.bytes());
+}
+
+TEST(WeeklyTransfer, ADayOfZerosLeavesTheWeekAsItWas) {
+    WeekValues week;
+    select::PriceRecord priced;
+    priced.setPrices(12, 12.5, 11.5, 100);
+    week.add(priced);
+    week.add(select::PriceRecord());
+    EXPECT_EQ(week.close, 12);
+    EXPECT_EQ(week.high, 12.5);
+    EXPECT_EQ(week.low, 11.5);
+    EXPECT_EQ(week.volume, 100);
+}
+
 TEST(WeeklyTransfer, AWeekWithoutAnyPriceHasNone) {
     WeekValues week;
     for (int day = 0; day < 5; ++day) {
@@ -114,6 +192,7 @@
         week.add(holiday);
     }
     EXPECT_EQ(week.close, -1);
+    EXPECT_EQ(week.high, 0);
     EXPECT_EQ(week.low, 0);
     EXPECT_EQ(week.volume, 0);
 }
